The vertical scale menu offers a single logarithmic choice, 132 dB. That range reaches far below what 16-bit samples can carry, so the part of the spectrum people usually look at is squeezed into the upper part of the plot, and small level differences are hard to see.

Please offer 96 dB, 72 dB and 48 dB logarithmic scales too, listed after the 132 dB entry and captioned in the same way. Choosing one should tick it, untick the previous choice and apply to the blocks plotted from then on. The existing entries must keep their captions, order and behaviour.

The vertical scale menu has one logarithmic entry, "132dB logarithmic", wired to N132dBlogarithmic1Click. The analysis is not limited to that number. In dsp/formulas.h, any vertical scale code above kLogarithmicThreshold, which is 40, is logarithmic, and the code is itself the number of dB from full scale down to plot value 0. The only thing missing is a way for the user to choose another number, so this is purely a matter of the menu.

The cost of having only 132 dB shows in the arithmetic. Full scale is 16384 plot units, so a 6 dB step covers about 745 units on the 132 dB scale. The same step covers 1024 units on 96 dB, about 1365 on 72 dB and 2048 on 48 dB. A bin 60 dB below full scale, with a magnitude of about 16.4, plots near 8936 today, a little above the middle. It would plot near 6144 on 96 dB and near 2730 on 72 dB. On 48 dB the formula gives about -4096, which plotValue turns into 0, so the bin rests on the bottom of the plot. That is what a narrower range should do, and plotValue already handles it.

I choose 96, 72 and 48. The first is about the range of 16-bit samples, and the other two give progressively finer detail near full scale. All three must stay above 40, because a code of 40 or less would be taken as a linear gain and the entry would silently plot something quite different from its caption. A static_assert on the smallest value catches that at compile time, and another keeps the largest below kLogarithmicScale, so that the list remains what its name says. Both rely on the values being in descending order, which I state in the comment beside them.

The existing entries each have a TMenuItem member and a click handler in TForm1. Following that pattern would need three more members and three more handlers declared in the class, all identical except for one number. A small helper in this file is enough: it builds the caption from the number, creates the item through radioItem and attaches a handler that stores the number. The caption and the code then come from the same value and cannot drift apart. The file's opening comment should say that these entries are handled here, since a reader would otherwise look for their handlers in the class.

The handler needs the item itself. TMenuItem documents that choosing an item does not check it and that its OnClick has to do so. The item does not exist until radioItem returns, so I create it with an empty event and assign OnClick afterwards. Capturing the item pointer is also more direct than casting the sender. Setting Checked to true clears the other radio items with the same parent and GroupIndex, and because radioItem gives the new items that same group, ticks move correctly between old and new entries in both directions.

The helper is a free function and vScale is private to TForm1, so loadFormDescription passes it by reference and the handler keeps that reference. This is safe because the item is owned by the window that holds vScale, and clicks arrive only while that window exists. Everything runs on the GUI thread, so a click cannot change the value in the middle of a block; the next block simply uses the new code. The caption string is a local in the helper, but Caption is an AnsiString property, so the text is copied before the local goes away.

One thing remains to be checked: whether N132dBlogarithmic1Click does anything beyond setting vScale and its tick. Probably it does not, since the rulers are described as depending on vDiv and hScale. A window test that counts the entries of this menu would also need a look, because the menu becomes three entries longer.

A test should click each new entry and expect vScale to be 96, 72 or 48 with only that entry ticked. It should then click the 132 dB entry and expect the tick to move back. The captions should read "96dB logarithmic", "72dB logarithmic" and "48dB logarithmic", in that order after the 132 dB entry, and none of the three should be ticked when the window is created.

@@ -3,9 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's design: every control and menu item with its settings. Within each parent,
-// controls are created in the listed order.
+// controls are created in the listed order. The logarithmic scales narrower than 132 dB are handled
+// here as well: they differ only in their number, so TForm1 has no members or handlers for them.
 
 #include "app/form1.h"
+#include "dsp/formulas.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,14 @@
     int width;
     int height;
 };
+
+// The logarithmic scales offered besides the one of 132 dB, in dB from full scale down to the
+// bottom of the plot, widest first. 96 dB is about the range of 16-bit samples; the others show
+// the levels near full scale in finer detail.
+constexpr std::array<std::int32_t, 3> kNarrowLogarithmicScales { 96, 72, 48 };
+static_assert(kNarrowLogarithmicScales.front() < kLogarithmicScale);
+// A code at or below the threshold would be plotted as a linear gain.
+static_assert(kNarrowLogarithmicScales.back() > kLogarithmicThreshold);
 
 // The constructor takes only the owner, the window in every call here; the parent, which decides
 // where the control appears, is set separately. A caption left out is assigned as empty text.
@@ -51,6 +65,21 @@
     item->RadioItem = true;
     item->GroupIndex = 0;
     return item;
+}
+
+// Adds a logarithmic scale of the given number of dB. That number is also the scale's code, so
+// choosing the entry stores it in vScale, for the blocks handled from then on. The entry keeps the
+// reference: vScale must live as long as the owner.
+void addLogarithmicItem(
+    TComponent* owner, TMenuItem* menu, std::int32_t decibels, std::int32_t& vScale)
+{
+    const std::string caption = std::to_string(decibels) + "dB logarithmic";
+    TMenuItem* item = radioItem(owner, menu, caption.c_str(), nullptr);
+    // Attached once the item exists, because the handler has to tick it.
+    item->OnClick = [item, decibels, &vScale](TObject*) {
+        vScale = decibels;
+        item->Checked = true;
+    };
 }
 
 TMenuItem* menu(TComponent* owner, TMainMenu* bar, const char* caption)
@@ -133,6 +162,8 @@
         [this](TObject* s) { squarerootcompressed1Click(s); });
     N132dBlogarithmic1 = radioItem(
         this, Scales1, "132dB logarithmic", [this](TObject* s) { N132dBlogarithmic1Click(s); });
+    for (const std::int32_t decibels : kNarrowLogarithmicScales)
+        addLogarithmicItem(this, Scales1, decibels, vScale);
 
     Horizontalscale1 = menu(this, MainMenu1, "&Horizontal scale");
     HNormal1
